The attachment record tests never let a caller's transaction commit, and they exercise UpdateBatch and InsertAttachments only as calls on their own. A caller that groups several attachment calls depends on both outcomes: after a rollback the earlier rows must still stand, and after a commit the rows and the stored files must agree. Please cover UpdateBatch and InsertAttachments under rollback and commit, DeleteDocument under commit, and replacing one attachment with another inside a single transaction under both outcomes. Existing checks must keep their meaning, and the component itself should not change.

The weakness is in what these tests leave unsaid about a caller's transaction. TransactionScope exists so that several method calls commit or roll back together, and components created while it is open join its transaction. The attachment component has two things to keep in step, the rows and the files in the store. A mistake in joining the transaction can therefore leave a row without its file, or a file without its row.

UpdateBatch shows the gap clearly. The present checks read the row for document 4 straight after a direct call. They expect the type code "it's new" and an internal flag of 1 for the attachment of that document, and "OLD" for the other document's attachment. Those checks settle what is written and to which rows. They would pass just as well if the method wrote through a connection of its own and ignored an open scope.

InsertAttachments is in the same position. Its present checks take the copy under document 77, expect a stored name made of the new id and "_q.pdf", and read "quoted" back from line folder 5. That proves the copy is made correctly, but says nothing about a caller who changes its mind after the call has returned. Here too a write outside the scope would go unnoticed.

The deletion case ends with a direct DeleteDocument for document 3, after which there are no rows and the folder of line 6 is gone. A direct call probably ends its own transaction when it returns, so the files go at once. When a caller holds the scope, the moment is different: the files should survive the call and disappear at Commit. I want that moment pinned down, because deleting files too early is the one mistake that a rollback cannot repair.

The upload check covers only the empty outcome, with zero rows and a header folder that is either missing or empty. It says nothing about an upload that shares a scope with a deletion. Replacing a document's attachment is the natural use of such a scope, since the new file goes in and the old one comes out. If the two calls did not share one outcome, the document could end up with both files or with neither.

I prefer running the same operation twice, first with Rollback and then with Commit, to checking the rollback alone. After a rollback the expected state equals the starting state, so a call that did nothing would also satisfy the check. The committed run with the same arguments removes that doubt. It also avoids reading uncommitted data inside the scope, so the checks depend only on what stands once the transaction has ended.

For UpdateBatch I take one attachment under document 14, uploaded with the type code "OLD", and pass "NEW" with a true internal flag. After the rollback the code must still read "OLD", and after the commit it must read "NEW" with a flag of 1. The existing direct call on document 4 cannot tell these two outcomes apart, because it involves no scope at all.

The internal flag needs some care after the rollback. I do not want to assume how an unset flag is stored, whether as zero or as null, because that is not what this case is about. So I read the column before the first call and compare the later value with StrictEquals, which requires the same kind and the same value. After the commit I expect 1, which is what the present check on document 4 already expects for a true flag.

For the replacement I use document 21 with "old.pdf". Inside the scope I upload "new.pdf" first and delete the old attachment second. This order keeps both rows present for a moment, so the new attachment cannot receive the old identifier, whatever way the engine hands identifiers out. After the rollback there must be exactly one row, with the old identifier and a file that reads "old". The folder that holds the attachment folders must contain a single entry, which shows that the abandoned upload left none behind.

After the committed replacement there must again be exactly one row, this time with a different identifier and a file that reads "new", and the old attachment's folder must be gone. These expectations cover both resources in both directions. I read the new identifier after the commit instead of keeping the value that Upload returns inside the scope, since the point is which row stands at the end.

For InsertAttachments I reuse the quotation row that already serves document 77 and send it to document 79. The rollback must leave zero rows there. The committed call must then leave one row, whose file in line folder 5 reads "quoted". That second call also shows that the source file is still usable after the abandoned one. I check only the rows after the rolled-back insert, because whether the abandoned copy's folder is cleaned up the way an upload's folder is still has to be checked.

Several of these cases need the same two reads, so the fixture alias becomes a small class derived from AttachmentTest. Column reads one column of an attachment's row, and OnlyId gives the single attachment under a document. OnlyId also expects the row count to be exactly 1, so a stray second row makes the test fail instead of being picked at random. The suite keeps the name AttachmentRecordsTest, so anything that selects these tests by that name still finds them.

The existing UpdateBatch checks move to Column with the same expected values: "it's new", 1, "OLD" and null. That spares the spelled-out queries, which differ only in the column and the identifier, and it keeps the old and new cases reading the same data in the same way. The lookup for document 77 moves to OnlyId and becomes slightly stricter, since it now also insists on one row. A single insert into an otherwise unused document should satisfy that.

I considered checking what happens when a refused call occurs inside a scope. Whether a failure dooms the caller's transaction depends on how the component votes, and that would have to be checked in the component first. I therefore stay with calls that succeed, where the scope's documented contract is enough to state the result. The helpers and the new cases need no further headers, because TransactionScope and StrictEquals already come with the headers that these tests use.

@@ -15,7 +15,21 @@
 // below uses type 2.
 constexpr int32_t kContract = 6;
 
-using AttachmentRecordsTest = AttachmentTest;
+// Adds the reads of attachment rows that several cases share.
+class AttachmentRecordsTest : public AttachmentTest {
+ protected:
+  // One column of an attachment's row.
+  Variant Column(const std::string& column, int32_t id) {
+    return QueryValue("SELECT " + column +
+                      " FROM ATTACHMENT WHERE ATTACHMENTID=" + std::to_string(id));
+  }
+  // The id of the one attachment under `header`; any other number of rows fails the test.
+  int32_t OnlyId(int32_t header) {
+    const std::string where = "HEADERID=" + std::to_string(header);
+    EXPECT_EQ(CountRows("ATTACHMENT", where), 1);
+    return QueryValue("SELECT ATTACHMENTID FROM ATTACHMENT WHERE " + where).ToLong();
+  }
+};
 
 TEST_F(AttachmentRecordsTest, UploadStoresTheFileUnderItsIdentifierInItsOwnFolder) {
   struct Case {
@@ -175,25 +189,38 @@
   // The update for header 4 changes only mine, even though other is also in the dictionary.
   Call("UpdateBatch", {Variant(kContract), Variant(4), Variant(details)});
   // The apostrophe is stored as text.
-  EXPECT_EQ(QueryValue("SELECT ATTACHMENTTYPECODE FROM ATTACHMENT WHERE ATTACHMENTID=" +
-                       std::to_string(mine))
-                .ToString(),
-            "it's new");
-  EXPECT_EQ(QueryValue("SELECT INTERNAL FROM ATTACHMENT WHERE ATTACHMENTID=" + std::to_string(mine))
-                .ToLong(),
-            1);
-  EXPECT_EQ(QueryValue("SELECT ATTACHMENTTYPECODE FROM ATTACHMENT WHERE ATTACHMENTID=" +
-                       std::to_string(other))
-                .ToString(),
-            "OLD");
+  EXPECT_EQ(Column("ATTACHMENTTYPECODE", mine).ToString(), "it's new");
+  EXPECT_EQ(Column("INTERNAL", mine).ToLong(), 1);
+  EXPECT_EQ(Column("ATTACHMENTTYPECODE", other).ToString(), "OLD");
   // A blank code clears it.
   auto clear = Dictionary::Create();
   // A blank code is stored as NULL, not as an empty string.
   clear->Add(Variant(mine), Variant(SafeArray::FromList({Variant(""), Variant(false)})));
   Call("UpdateBatch", {Variant(kContract), Variant(4), Variant(clear)});
-  EXPECT_TRUE(QueryValue("SELECT ATTACHMENTTYPECODE FROM ATTACHMENT WHERE ATTACHMENTID=" +
-                         std::to_string(mine))
-                  .IsNull());
+  EXPECT_TRUE(Column("ATTACHMENTTYPECODE", mine).IsNull());
+}
+
+TEST_F(AttachmentRecordsTest, UpdateBatchStandsOrFallsWithTheCallersTransaction) {
+  const int32_t id = Upload(kContract, 14, "u.pdf", "u", 0, "OLD");
+  const Variant internal_before = Column("INTERNAL", id);
+  auto details = Dictionary::Create();
+  details->Add(Variant(id), Variant(SafeArray::FromList({Variant("NEW"), Variant(true)})));
+  const VariantList update = {Variant(kContract), Variant(14), Variant(details)};
+  {
+    TransactionScope scope;
+    Call("UpdateBatch", update);
+    scope.Rollback();
+  }
+  EXPECT_EQ(Column("ATTACHMENTTYPECODE", id).ToString(), "OLD");
+  EXPECT_TRUE(Column("INTERNAL", id).StrictEquals(internal_before));
+  // The same details do change the row once the scope commits.
+  {
+    TransactionScope scope;
+    Call("UpdateBatch", update);
+    scope.Commit();
+  }
+  EXPECT_EQ(Column("ATTACHMENTTYPECODE", id).ToString(), "NEW");
+  EXPECT_EQ(Column("INTERNAL", id).ToLong(), 1);
 }
 
 TEST_F(AttachmentRecordsTest, DeletedFilesGoOnlyWhenTheDeletionCommits) {
@@ -222,6 +249,18 @@
   EXPECT_EQ(CountRows("ATTACHMENT"), 0);
   // The line folder goes along with its row.
   EXPECT_FALSE(fs::exists(Local(3, 6, b)));
+  // In a caller's scope the files go when the scope commits, not when the call returns.
+  const int32_t c = Upload(kContract, 3, "c.pdf", "c");
+  const int32_t d = Upload(kContract, 3, "d.pdf", "d", 6);
+  {
+    TransactionScope scope;
+    Call("DeleteDocument", {Variant(kContract), Variant(3)});
+    EXPECT_TRUE(fs::exists(Local(3, 0, c) / (std::to_string(c) + "_c.pdf")));
+    scope.Commit();
+  }
+  EXPECT_EQ(CountRows("ATTACHMENT"), 0);
+  EXPECT_FALSE(fs::exists(Local(3, 0, c)));
+  EXPECT_FALSE(fs::exists(Local(3, 6, d)));
 }
 
 TEST_F(AttachmentRecordsTest, AnUploadThatRollsBackLeavesNoFile) {
@@ -234,6 +273,32 @@
   const fs::path header = Install() / "Talvo" / "FILESTORAGE" / "USERDATA" / "Contract" / "2" / "0";
   // The header folder may remain, but it must be empty.
   EXPECT_TRUE(!fs::exists(header) || fs::is_empty(header));
+}
+
+TEST_F(AttachmentRecordsTest, AReplacementInOneTransactionStandsOrFallsAsAWhole) {
+  const int32_t old_id = Upload(kContract, 21, "old.pdf", "old");
+  const Variant replaced(SafeArray::FromList({Variant(old_id)}));
+  {
+    TransactionScope scope;
+    Upload(kContract, 21, "new.pdf", "new");
+    Call("DeleteBatch", {Variant(kContract), Variant(21), replaced});
+    scope.Rollback();
+  }
+  EXPECT_EQ(OnlyId(21), old_id);
+  EXPECT_EQ(Read(Local(21, 0, old_id) / StoredName(old_id)), "old");
+  // The abandoned upload left no folder beside the old one.
+  const fs::path folders = Local(21, 0, old_id).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders), fs::directory_iterator()), 1);
+  {
+    TransactionScope scope;
+    Upload(kContract, 21, "new.pdf", "new");
+    Call("DeleteBatch", {Variant(kContract), Variant(21), replaced});
+    scope.Commit();
+  }
+  const int32_t new_id = OnlyId(21);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(Read(Local(21, 0, new_id) / StoredName(new_id)), "new");
+  EXPECT_FALSE(fs::exists(Local(21, 0, old_id)));
 }
 
 TEST_F(AttachmentRecordsTest, InsertAttachmentsCarriesFilesFromInsideTheStoreOnly) {
@@ -245,11 +310,28 @@
       SafeArray::FromList({Variant(int32_t{5}), Variant(folder), Variant(StoredName(quotation)),
                            Variant(true), Variant::Null()}));
   Call("InsertAttachments", {Variant(kContract), Variant(77), Variant(SafeArray::FromList({row}))});
-  const int32_t id = QueryValue("SELECT ATTACHMENTID FROM ATTACHMENT WHERE HEADERID=77").ToLong();
+  const int32_t id = OnlyId(77);
   // The copy gets a new id and a stored name built from that id, keeping the "q.pdf" after the
   // underscore.
   EXPECT_EQ(StoredName(id), std::to_string(id) + "_q.pdf");
   EXPECT_EQ(Read(Local(77, 5, id) / StoredName(id)), "quoted");
+
+  // In a caller's scope the same row stays only when the scope commits.
+  const VariantList insert = {Variant(kContract), Variant(79),
+                              Variant(SafeArray::FromList({row}))};
+  {
+    TransactionScope scope;
+    Call("InsertAttachments", insert);
+    scope.Rollback();
+  }
+  EXPECT_EQ(CountRows("ATTACHMENT", "HEADERID=79"), 0);
+  {
+    TransactionScope scope;
+    Call("InsertAttachments", insert);
+    scope.Commit();
+  }
+  const int32_t carried = OnlyId(79);
+  EXPECT_EQ(Read(Local(79, 5, carried) / StoredName(carried)), "quoted");
 
   const std::string outside = scratch().Write("outside/secret.txt", "secret");
   // A file outside the store must not be copied, whether named directly or reached by climbing out
